kvet-screenshots always takes the full set: a vehicle pass, the screens and the settings pages, in Greek and in English. Someone who has touched one page must sit through all of it to see one picture. Please let the caller choose, with a repeatable `--language <code>` and a repeatable `--only <name>`. The name is a picture's file name without `.png`, and wildcards are allowed. A language or name that fits nothing should be refused before the lane starts, with the valid ones listed. Without these options, a run should take the same pictures as today.

The program accepts one positional argument, the output directory, and everything after that is fixed. Three loops each name `el_GR` and `en_US` themselves: the one that drives a vehicle through the lane, the one that shows the screens and settings pages, and the one that makes the contact sheets. The lists of screens and pages are local constants just before the second loop. Nothing lets a caller ask for less than the whole set.

That is costly when only one page has changed. A language has three pictures of the pass, nine screens, ten settings pages and two further pictures for the second parts of the Diagnostics and Network pages. That makes 24 pictures per language and 48 for a full run. Each one normally waits 400 ms to settle, and the pass adds its own waits on top.

Two options cover the need. `--language` limits the languages and `--only` limits the pictures by name. The name is the one that the saved file already carries, so a user can read it off the folder or the printed path. Both can be repeated, because looking at two related pages together is as common as looking at one.

For the patterns I use the static `QDir::match`, which takes a list of wildcards and a name. `QDir` is already used here, so this needs no new include and no hand-written regular expression. It matches the whole name and ignores case. `--only Busy` therefore selects the screen `Busy` and not `Pass-1-Busy`, while `--only "Pass-*"` selects the three pictures of the pass.

A misspelt name must not build the whole simulated lane only to produce nothing. To refuse it early, the program has to know its picture names before `fx.start()`. That is why the lists of screens and pages move to the anonymous namespace, next to the languages and the names of the pass pictures. `pagePictures` derives the names that belong to one page, and `allPictures` joins everything. A language outside `Languages`, or a pattern that fits no picture, ends the program with status 2, like the existing usage error, and the message lists the valid values.

The simplest approach would be to filter only inside `grab`, but it would save nearly no time, because each screen and page would still be shown and settled. So the loops skip what is not wanted. `grab` has the check as well, because some pictures share a path: the three pictures of the pass come from one vehicle, and the second part of a page needs the page to be opened first. There the check comes after `settle`, so the steps that follow a picture that is passed over keep the timing they have now.

The settings pages hide a trap. They are opened through the item named `Settings`, which the code looks up in the window right after the loop over the screens. Today `Settings` is the last screen in that list, so it is showing when the lookup happens. If I merely skipped unwanted screens, `--only Settings-Audio` would depend on whatever screen happened to be up, and a failed lookup would silently continue with the next language. Before the lookup, the new code therefore shows `Settings` itself and lets it settle if the manager reports another screen. In a full run the screen should already be `Settings`, so that branch should not be entered.

The vehicle pass needs similar care. Its loop first waits up to 20 seconds for `DispenseScreen`, and in practice that also gives the lane time to become ready before the settings session starts. If the whole loop were skipped, the settings login could come while the lane is still starting, a state that a run reaches today only if that wait times out. I keep the wait and leave the iteration after it when no picture of the pass is wanted. On a lane that is ready, the wait returns almost at once.

Inside the pass, the handler for the busy screen prints a warning when "Please wait" ends before the picture can be taken. That warning makes no sense if `Pass-1-Busy` was not requested. Starting `busySeen` as true in that case makes the handler return at once, so neither the picture nor the warning appears. The delay of the service bus stays, because the other two pictures are taken in the same pass and should see the same sequence.

Take `--language en_US --only "Settings-Network*" out` as an example. The present parser does not know these options, so `parser.process` ends the program with an error. With the new code, `languages` holds one entry and the pattern fits `Settings-Network` and `Settings-Network-Ethernet`. The pass is left out, no screen is photographed for its own sake, `Settings` is brought up, and only `Network.qml` is opened. Two pictures are written under `out/en_US`.

As a second example, `--only Settings-Netwrok out` fits none of the 24 names. The program prints the names that exist and returns 2 before the fixture starts. An empty pattern fits no name either, so it is refused the same way. With `out` alone, `only` is empty, `selected` returns true for any name, and `languages` becomes `Languages`, so the pictures and their order are those of today.

The contact sheets read the folder and not the list of what was just written, and I keep that. A partial run into an existing folder then refreshes one picture and rebuilds the sheets around it, with the older pictures still in place. A partial run into an empty folder gives sheets of only the few pictures taken. Only the chosen languages get new sheets. The comment there should say that earlier pictures are included, since this now matters to the reader.

The exit status keeps its rule: 0 when at least one picture was written, 1 otherwise. It works for a single picture too, because `--only Pass-1-Busy` gives 1 if that moment is missed in both languages. The script that wraps this program probably passes on only the directory, and that has to be checked separately. The program can be called directly with the options in any case.

A check of this should pin down four things. A run without options still gives 24 names per language. `--only Settings-Audio` writes that page even though the `Settings` screen is not selected. `--only Settings-Network-Ethernet` writes the second tab without saving the first. An unknown language or name returns 2 and leaves the output directory untouched.

@@ -2,7 +2,12 @@
 // English: the program's GUI manager and screen tree against a whole
 // simulated lane, each screen shown in turn and its window grabbed to a PNG.
 //
-//     kvet-screenshots <output directory>
+//     kvet-screenshots [--language <code>]... [--only <name>]... <output directory>
+//
+// "--language" takes the pictures of one language ("el_GR" or "en_US"),
+// "--only" those of one name: the file's name without ".png", in which "*"
+// and "?" stand for any text and any character. Both can be repeated; without
+// them every picture is taken.
 //
 // scripts/screenshots builds and runs it under Xvfb.
 
@@ -30,6 +35,47 @@
 namespace
 {
 
+const QStringList Languages { "el_GR", "en_US" };
+// The pictures of the vehicle pass, in the order they are taken.
+const QStringList PassPictures { "Pass-1-Busy", "Pass-2-Collect", "Pass-3-ThankYou" };
+const QStringList Screens { "Busy", "DispenseScreen", "CollectScreen", "Success", "ErrorScreen",
+                            "OutOfOrder", "InitPage", "Login", "Settings" };
+const QStringList Pages { "Terminal.qml", "TerminalConfig.qml", "Diagnostics.qml", "Region.qml", "Audio.qml",
+                          "Display.qml", "Network.qml", "EthernetConfig.qml", "Update.qml", "EventLog.qml" };
+
+// The names of the pictures of one settings page: the page as it opens, then
+// its second part where that has a picture of its own.
+QStringList pagePictures(const QString& page)
+{
+    const QString name = QStringLiteral("Settings-") + QString(page).remove(QStringLiteral(".qml"));
+    QStringList names { name };
+    if (page == QLatin1String("Diagnostics.qml"))
+        names.append(name + "-Card");
+    if (page == QLatin1String("Network.qml"))
+        names.append(name + "-Ethernet");
+    return names;
+}
+
+// The names of all pictures of one language.
+QStringList allPictures()
+{
+    QStringList names = PassPictures + Screens;
+    for (const QString& page : Pages)
+        names += pagePictures(page);
+    return names;
+}
+
+// Whether one of `names` fits one of the wildcard patterns; without patterns
+// everything is selected.
+bool selected(const QStringList& patterns, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return patterns.isEmpty();
+}
+
 QQuickItem* findItem(QQuickItem* root, const QString& name)
 {
     if (!root)
@@ -75,10 +121,35 @@
     QCoreApplication::setOrganizationName("zarn");
     QCommandLineParser parser;
     parser.addPositionalArgument("directory", "Where the pictures go");
+    const QCommandLineOption languageOption("language", "Take the pictures of this language (repeatable)", "code");
+    const QCommandLineOption onlyOption("only", "Take the pictures of this name, * and ? allowed (repeatable)", "name");
+    parser.addOption(languageOption);
+    parser.addOption(onlyOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: kvet-screenshots <output directory>\n");
+        std::fprintf(stderr,
+                     "usage: kvet-screenshots [--language <code>]... [--only <name>]... <output directory>\n");
         return 2;
+    }
+    // A choice that fits nothing is refused before the lane is built.
+    QStringList languages = parser.values(languageOption);
+    languages.removeDuplicates();
+    if (languages.isEmpty())
+        languages = Languages;
+    for (const QString& lang : languages) {
+        if (!Languages.contains(lang)) {
+            std::fprintf(stderr, "kvet-screenshots: no language \"%s\", there are: %s\n", qPrintable(lang),
+                         qPrintable(Languages.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& pattern : only) {
+        if (!selected({ pattern }, allPictures())) {
+            std::fprintf(stderr, "kvet-screenshots: no picture \"%s\", there are: %s\n", qPrintable(pattern),
+                         qPrintable(allPictures().join(QLatin1String(", "))));
+            return 2;
+        }
     }
     const QString out = QDir(parser.positionalArguments().first()).absolutePath();
 
@@ -115,7 +186,10 @@
 
     int written = 0;
     auto grab = [&](const QString& lang, const QString& name, int settleMs = 400) {
+        // Also for a picture that is passed over: the next step counts on it.
         settle(settleMs);
+        if (!selected(only, { name }))
+            return;
         const QString path = QStringLiteral("%1/%2/%3.png").arg(out, lang, name);
         QDir().mkpath(QFileInfo(path).path());
         if (window->grabWindow().save(path)) {
@@ -136,9 +210,11 @@
 
     // One vehicle through the issuing lane in each language: the screens
     // with the plate that the cameras read and the manager's own messages.
-    for (const QString& lang : { QStringLiteral("el_GR"), QStringLiteral("en_US") }) {
+    // Without a picture of it to take, only the wait for the ready lane stays.
+    const bool passWanted = selected(only, PassPictures);
+    for (const QString& lang : languages) {
         fx.gui->setLanguage(lang);
-        if (!waitScreen(QStringLiteral("DispenseScreen"), 20000))
+        if (!waitScreen(QStringLiteral("DispenseScreen"), 20000) || !passWanted)
             continue;
         fx.lane.remote(QStringLiteral("zarn/ui/loop/present"));
         settle(300);
@@ -147,7 +223,8 @@
         // picture is taken once the screen has settled, if it is still up.
         fx.lane.esb.setDelay(1500);
         QObject busyTimer;
-        bool busySeen = false;
+        // Not looked for at all when that picture is not asked for.
+        bool busySeen = !selected(only, { QStringLiteral("Pass-1-Busy") });
         const QMetaObject::Connection busy = QObject::connect(fx.gui.get(), &GUIManager::screenChanged, [&] {
             if (busySeen || fx.gui->screen() != QLatin1String("Busy") || fx.gui->message().isEmpty())
                 return;
@@ -191,16 +268,27 @@
     fx.gui->settingsLoginRequest(fx.guiConfig->get("gui/settingsPin").toString());
     settle(300);
 
-    const QStringList screens { "Busy", "DispenseScreen", "CollectScreen", "Success", "ErrorScreen",
-                                "OutOfOrder", "InitPage", "Login", "Settings" };
-    const QStringList pages { "Terminal.qml", "TerminalConfig.qml", "Diagnostics.qml", "Region.qml", "Audio.qml",
-                              "Display.qml", "Network.qml", "EthernetConfig.qml", "Update.qml", "EventLog.qml" };
-    for (const QString& lang : { QStringLiteral("el_GR"), QStringLiteral("en_US") }) {
+    QStringList pages;
+    for (const QString& page : Pages) {
+        if (selected(only, pagePictures(page)))
+            pages.append(page);
+    }
+    for (const QString& lang : languages) {
         fx.gui->setLanguage(lang);
-        for (const QString& screen : screens) {
+        for (const QString& screen : Screens) {
+            if (!selected(only, { screen }))
+                continue;
             fx.gui->setProperty("screen", screen);
             grab(lang, screen);
             checkAddress(lang, screen);
+        }
+        if (pages.isEmpty())
+            continue;
+        // The pages open inside the settings screen, which is not up yet when
+        // its own picture is not asked for.
+        if (fx.gui->screen() != QLatin1String("Settings")) {
+            fx.gui->setProperty("screen", QStringLiteral("Settings"));
+            settle(400);
         }
         QQuickItem* settings = findItem(window->contentItem(), "Settings");
         if (!settings)
@@ -209,26 +297,28 @@
             QVariant opened;
             QMetaObject::invokeMethod(settings, "open", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, page),
                                       Q_ARG(QVariant, QVariant()));
-            const QString name = QStringLiteral("Settings-") + QString(page).remove(QStringLiteral(".qml"));
-            grab(lang, name);
-            checkAddress(lang, name);
+            const QStringList names = pagePictures(page);
+            grab(lang, names.first());
+            checkAddress(lang, names.first());
             QObject* item = opened.value<QObject*>();
             if (page == QLatin1String("Diagnostics.qml") && item) {
                 item->setProperty("currentPage", 1);
-                grab(lang, name + "-Card");
+                grab(lang, names.last());
             }
             if (page == QLatin1String("Network.qml") && item) {
                 item->setProperty("currentTab", 1);
-                grab(lang, name + "-Ethernet");
-                checkAddress(lang, name + "-Ethernet");
+                grab(lang, names.last());
+                checkAddress(lang, names.last());
             }
             QMetaObject::invokeMethod(settings, "back");
         }
     }
     fx.gui->settingsLogoutRequest();
 
-    // Contact sheets, four pictures at half size each, for looking over them.
-    for (const QString& lang : { QStringLiteral("el_GR"), QStringLiteral("en_US") }) {
+    // Contact sheets, four pictures at half size each, for looking over them:
+    // of all that lie in the language's folder, so that a run for a few
+    // pictures renews the sheets of an earlier full one.
+    for (const QString& lang : languages) {
         const QFileInfoList files = QDir(out + "/" + lang).entryInfoList({ "*.png" }, QDir::Files, QDir::Name);
         for (int i = 0; i < files.size(); i += 4) {
             QImage sheet(1024, 600, QImage::Format_RGB32);
